Three root finder tests loop over several seeds, polynomials or scripted draws, but a failed check often does not say which iteration failed. The cubic test never names its seed, the cut-short test prints only one bare coefficient, and the hand-over test leaves its root checks unlabelled. A failure in these loops should identify its input and show what the search returned, with every check unchanged.

Each of these three tests runs its checks inside a loop, and gtest reports only the expression, its values and whatever is streamed after the check. In `CubicGivesOneFactorPairLargerFirstThenTheLastRoot` nothing is streamed, so a failure at one of the 20 seeds looks the same as a failure at any other. The seed is exactly what I would need to replay the run, because `FixedSeedRandom` repeats its sequence for a given seed. The checks on the sorted `found` values also hide the storage order, which matters when the search puts a root in the wrong place.

`ALinearlyConvergingRunIsCutShort` does stream `c.p[1]`, but a lone number at the end of a message is easy to misread. For the polynomial {1, 1, 2, 2} the message ends in just `1`. It also leaves out where the run stopped: if `slow` or `converged` is wrong, the next thing I want is `steps` together with `x` and `y`. In `ASlowRunHandsOverAtOnce` only the request count carries `draws[0]`, while the root count and the root values carry nothing.

I use `SCOPED_TRACE` rather than longer streamed text after every check. One trace covers all checks in its scope, including the `ASSERT_EQ` on the root count, and it disappears at the end of the iteration. The trace text is built when the trace is created, so placement matters. The seed and the draws go in before `FindRoots` is called, while the roots can only be described after it returns. If the count assertion itself fails, the message therefore names the seed or the draws but not the roots. That is acceptable, since the returned count is already in the message. For the budgeted run, the trace comes right after `RunFactorSearch`, when `steps`, `x` and `y` hold what the call left in them.

Two tests need the same description of a `RootSet`, so a small helper returning a `::testing::Message` is enough. `Message` streams doubles with enough digits to tell nearby values apart, which is useful where the checks demand exactly -1.0, and it needs no new include. The names must be written as `::testing::`, because `talpore::testing` exists and would be found first.

As an example, suppose seed 7 gave the roots -1, -2 and -3 with an imaginary part of 0.5 on the second. Today the failure shows 0.5 against 0.0 and nothing more. With the traces it also says `root 2`, `seed 7` and `roots (-1, 0) (-2, 0.5) (-3, 0)`. Likewise, a failure for {1, 1, 2, 2} reads `coefficients 1 1 2 2` followed by the steps and the final `x` and `y`, instead of a trailing `1`. All compared values and tolerances stay as they are, so a passing run still passes. No separate test is needed for text that appears only on failure.

@@ -64,18 +64,28 @@
                       ExactCase{"ZeroThenQuadratic", 3, {1, 2, 5, 0}, {{0, 0}, {-1, 2}, {-1, -2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Roots 1..count in storage order as (re, im), for the message of a failed check.
+::testing::Message DescribeRoots(const RootSet& roots, int count) {
+  ::testing::Message text;
+  text << "roots";
+  for (int i = 1; i <= count; ++i) text << " (" << roots.re[i] << ", " << roots.im[i] << ")";
+  return text;
+}
+
 TEST(FindRoots, CubicGivesOneFactorPairLargerFirstThenTheLastRoot) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     FixedSeedRandom random(seed);
     RootSet roots;
     ASSERT_EQ(FindRoots(3, {1, 6, 11, 6}, roots, random), 3);
+    SCOPED_TRACE(DescribeRoots(roots, 3));
     EXPECT_GT(roots.re[1], roots.re[2]);
     std::vector<double> found{roots.re[1], roots.re[2], roots.re[3]};
     std::sort(found.begin(), found.end());
     EXPECT_NEAR(found[0], -3, 1e-6);
     EXPECT_NEAR(found[1], -2, 1e-6);
     EXPECT_NEAR(found[2], -1, 1e-6);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(roots.im[i], 0.0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(roots.im[i], 0.0) << "root " << i;
   }
 }
 
@@ -211,12 +221,15 @@
     int steps = 0;
     bool slow = false;
     const bool converged = RunFactorSearch(c.p, 3, state, x, y, kSlowRunSteps, steps, &slow);
-    EXPECT_EQ(slow, c.cut) << c.p[1];
-    EXPECT_EQ(converged, !c.cut) << c.p[1];
+    SCOPED_TRACE(::testing::Message()
+                 << "coefficients " << c.p[0] << " " << c.p[1] << " " << c.p[2] << " " << c.p[3]
+                 << ": after " << steps << " steps x = " << x << ", y = " << y);
+    EXPECT_EQ(slow, c.cut);
+    EXPECT_EQ(converged, !c.cut);
     if (c.cut) {
-      EXPECT_LT(steps, kSlowRunSteps) << c.p[1];
+      EXPECT_LT(steps, kSlowRunSteps);
     } else {
-      EXPECT_EQ(steps, StepsToConverge(c.p, 3, 4, 98)) << c.p[1];
+      EXPECT_EQ(steps, StepsToConverge(c.p, 3, 4, 98));
     }
   }
 }
@@ -227,13 +240,15 @@
 TEST(FactorSearchStarts, ASlowRunHandsOverAtOnce) {
   const CoeffArray cubeOfOne{1, 3, 3, 1};
   for (const std::vector<int>& draws : {std::vector<int>{4, 98}, {9, 95}, {14, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "draws " << draws[0] << ", " << draws[1]);
     ScriptedRandom random(draws);
     RootSet roots;
     ASSERT_EQ(FindRoots(3, cubeOfOne, roots, random), 3);
-    EXPECT_EQ(random.requests.size(), 2u) << draws[0];
+    SCOPED_TRACE(DescribeRoots(roots, 3));
+    EXPECT_EQ(random.requests.size(), 2u);
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(roots.re[i], -1.0);
-      EXPECT_EQ(roots.im[i], 0.0);
+      EXPECT_EQ(roots.re[i], -1.0) << "root " << i;
+      EXPECT_EQ(roots.im[i], 0.0) << "root " << i;
     }
   }
 }
